Resampling a sample is hard to follow today. A single function checks its input, decides whether the context is usable, allocates the output, interpolates the channels and publishes the outcome from three different points. The rule that divides the source rate by the target rate is also written twice, once for the length and once for the interpolation, so the two could drift apart. Please give that rule one home, keep producing the audio apart from publishing it, and have the outcome published from one point. Results, the allocation message and the assertions must stay as they are.

The resample member function does several jobs at once. It asserts that the source has properties and a buffer, computes the target length, rejects an unusable context, allocates the output, interpolates channel by channel and finally publishes. Because publishing is mixed in with the work, publish is called in three places: when the length or channel count is not positive, when the allocation throws std::bad_alloc, and at the end on success.

Those three calls matter because publish is what marks the data as done. Any path that leaves the function normally without publishing would leave waitUntilDone blocked for good. Today that obligation is met by hand before each return, and whoever adds another early exit has to remember it. If the function has one exit and one publish call, the obligation is met by its shape instead.

The second weakness is the ratio. targetLength divides source.SampleRate by targetSampleRate, and resample divides sourceProperties->SampleRate by m_context.CurrentSampleRate. These are the same quantity, and they have to agree, because the length says how many frames to ask the interpolator for while the ratio says how fast it walks through the input. If only one of them changed, the output would be cut short or padded with zeros, and nothing would report it.

For the ratio I add a small file-local function, resamplingRatio, which takes the source properties and the target rate. targetLength calls it before its finite and positive check, and resample calls it when it asks for the audio. The check itself stays in targetLength, so resamplingRatio may still return something unusable. That is harmless in resample, because the ratio is only computed there after targetLength has returned a positive length, which means the same division has already passed the check.

For the audio I add a second file-local function, makeResampled. It takes the source buffer, the ratio, the channel count and the length, and returns the filled buffer, or null when the allocation throws std::bad_alloc. It knows nothing of m_context, the mutex or the done flag, so it cannot publish anything. The existing allocation block and channel loop serve as its body, with the parameters taking the place of the member accesses.

What remains in resample is the decision and the publication. It starts with empty properties and a null output, calls makeResampled only if both the length and the channel count are positive, fills in the properties only if a buffer came back, and then publishes once. Properties and buffer are therefore either both present or both empty, as they are today. PlayableSample tests for data that is done but has a null buffer, so that way of signalling failure has to survive, and it does.

I considered keeping the early returns and wrapping the empty publication in a lambda or another helper. That would shorten two calls, but every exit would still have to remember to publish. A scope guard that publishes on destruction would cover every exit, but it would also hide the most important step of the function in a destructor. Separating the production of the audio from its publication needs neither device.

Both functions belong in unnamed namespaces rather than in the class. They need no private state, and the class declaration can stay exactly as it is, so no file that includes the header is affected. I place makeResampled directly before resample, its only caller, and resamplingRatio before targetLength, its first caller. That gives two unnamed namespaces in the file, which I accept in exchange for each helper standing next to the code that uses it.

Take a mono source of 96000 frames at 48000 Hz and a context of two channels at 44100 Hz. At present targetLength computes a ratio of about 1.0884 and returns 88199, and resample then repeats the division to get the same ratio. Channel 0 goes through the interpolator and channel 1 takes the else branch. With the new code both ratios come from resamplingRatio, makeResampled receives two channels and 88199 frames, and the same branches run for the same channels. The published properties are 44100 Hz, 88199 frames, two channels and the source's Bpm in both cases.

Now take the same source with CurrentNumChannels equal to 0. The present code reaches the early exit, publishes std::nullopt with a null buffer and returns. The new code skips makeResampled because the channel count is not positive, so output stays null and properties stays empty, and the single publish call passes on the same pair. A failed allocation ends the same way: makeResampled writes "Could not allocate resampled audio" and returns null. The message is still written before the data is marked done, so a thread that wakes from waiting finds it already reported.

I leave the two assertions word for word, including the slightly roundabout sourceProperties pointer into published. CORE_ASSERT prints the text of its condition, so testing the optional directly would change the diagnostic for a broken precondition, and this work is not meant to change any text. The comment about a context that slips through needs one addition, because the same empty outcome now also covers audio that could not be allocated. The comment on the interpolator's zero feeding stays true, since the number of input frames is still passed in, now from source.getNumSamples().

No caller has to change, because the signatures of targetLength, resample and publish stay the same. The tests should pin down the outcomes rather than the helpers. A mono source in a two-channel context should give two channels whose length equals targetLength, and a context with zero channels should finish with isDone true, a null getBuffer and empty getProperties. The second case is worth running with WorkThread::Caller as well as on the holder's own thread, since a missing publication would show up as isDone staying false in the first and as a blocked wait in the second. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -9,9 +9,18 @@
 
 namespace Verod::Core::Sample
 {
+namespace
+{
+// Source frames consumed for each resampled frame; not checked here.
+double resamplingRatio(const SampleDataProperties& source, double targetSampleRate)
+{
+    return source.SampleRate / targetSampleRate;
+}
+} // namespace
+
 int SamplePreProcessedData::targetLength(const SampleDataProperties& source, double targetSampleRate)
 {
-    const auto ratio = source.SampleRate / targetSampleRate;
+    const auto ratio = resamplingRatio(source, targetSampleRate);
     if (!(ratio > 0.0) || !std::isfinite(ratio))
         return 0;
     // The quotient, truncated: 96000 frames from 48 kHz to 44.1 kHz give 88199, not 88200.
@@ -70,6 +79,44 @@
     m_doneCondition.wait(lock, [this] { return m_isDone.load(std::memory_order_relaxed); });
 }
 
+namespace
+{
+// `source` as `length` frames on each of `numChannels` channels; a channel that `source` lacks
+// repeats the first. Null when the result could not be allocated.
+std::unique_ptr<juce::AudioBuffer<float>> makeResampled(const juce::AudioBuffer<float>& source, double ratio,
+                                                        int numChannels, int length)
+{
+    std::unique_ptr<juce::AudioBuffer<float>> output;
+    try
+    {
+        output = std::make_unique<juce::AudioBuffer<float>>(numChannels, length);
+    }
+    catch (const std::bad_alloc&)
+    {
+        Error() << "Could not allocate resampled audio";
+        return nullptr;
+    }
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        if (channel < source.getNumChannels())
+        {
+            juce::LagrangeInterpolator interpolator;
+            // Told how many input frames exist, the interpolator feeds zeros rather than read
+            // past the end when rounding asks for one frame more.
+            interpolator.process(ratio, source.getReadPointer(channel), output->getWritePointer(channel), length,
+                                 source.getNumSamples(), 0);
+        }
+        else
+        {
+            output->copyFrom(channel, 0, *output, 0, 0, length);
+        }
+    }
+
+    return output;
+}
+} // namespace
+
 void SamplePreProcessedData::resample(const SampleOriginalData& source)
 {
     const auto published = source.getProperties();
@@ -79,46 +126,17 @@
     CORE_ASSERT(data != nullptr);
 
     // Callers check the length first; a context that slips through leaves the data empty
-    // rather than ending the process.
+    // rather than ending the process, and so does a failed allocation.
+    std::optional<SampleDataProperties> properties;
+    std::unique_ptr<juce::AudioBuffer<float>> output;
     const auto length = targetLength(*sourceProperties, m_context.CurrentSampleRate);
-    if (length <= 0 || m_context.CurrentNumChannels <= 0)
-    {
-        publish(std::nullopt, nullptr);
-        return;
-    }
-
-    const auto ratio = sourceProperties->SampleRate / m_context.CurrentSampleRate;
-    std::unique_ptr<juce::AudioBuffer<float>> output;
-    try
-    {
-        output = std::make_unique<juce::AudioBuffer<float>>(m_context.CurrentNumChannels, length);
-    }
-    catch (const std::bad_alloc&)
-    {
-        Error() << "Could not allocate resampled audio";
-        publish(std::nullopt, nullptr);
-        return;
-    }
-
-    for (int channel = 0; channel < m_context.CurrentNumChannels; ++channel)
-    {
-        if (channel < data->getNumChannels())
-        {
-            juce::LagrangeInterpolator interpolator;
-            // Told how many input frames exist, the interpolator feeds zeros rather than read
-            // past the end when rounding asks for one frame more.
-            interpolator.process(ratio, data->getReadPointer(channel), output->getWritePointer(channel), length,
-                                 data->getNumSamples(), 0);
-        }
-        else
-        {
-            output->copyFrom(channel, 0, *output, 0, 0, length);
-        }
-    }
-
-    publish(SampleDataProperties{m_context.CurrentSampleRate, length, m_context.CurrentNumChannels,
-                                 sourceProperties->Bpm},
-            std::move(output));
+    if (length > 0 && m_context.CurrentNumChannels > 0)
+        output = makeResampled(*data, resamplingRatio(*sourceProperties, m_context.CurrentSampleRate),
+                               m_context.CurrentNumChannels, length);
+    if (output != nullptr)
+        properties = SampleDataProperties{m_context.CurrentSampleRate, length, m_context.CurrentNumChannels,
+                                          sourceProperties->Bpm};
+    publish(properties, std::move(output));
 }
 
 void SamplePreProcessedData::publish(std::optional<SampleDataProperties> properties,
